When a message box closes, the sections that were open around it are reopened. If the context cannot be made current at that moment, a section silently drops off the stack, although its opener will still close it. The closes then no longer match, and a view can draw onto another view's target. Sections must stay balanced in that case. A section without its context must not draw elsewhere, must report no current context, must refuse nested opens until it regains the context, and its view must be repainted. The same applies when an inner section closes or its view goes away.

The sections are a stack that has to mirror the calls of the drawing code. Each successful PreOpenGL is paired with a later PostOpenGL, and GLSection fixes its mOpen flag when it is constructed. A box shown while drawing empties the stack and ResumeOpenGL fills it again, while the openers further up the call stack know nothing about it. Whatever ResumeOpenGL leaves on the stack therefore has to match what those openers are going to close.

The present loop does not guarantee that. It calls PreOpenGL once for each count of level.depth and ignores the result. PreOpenGL returns false with nothing pushed when MakeCurrent fails. That is right for a new caller, who can skip its drawing, but wrong for a section whose opener was told long ago that it is open.

Take one view with depth 2 whose target refuses MakeCurrent after the box. Today both calls return false, the stack stays empty and GetOpenGLNesting gives 0. The opener's two PostOpenGL calls then find no section to close, although the contract is that PostOpenGL closes the innermost section and that it belongs to the view. That is probably reported as an internal error, which means another box. With the new code the view is back on the stack with depth 2, GetOpenGLNesting gives 2, the first close lowers the depth to 1 and the second one pops the level.

Two views make it worse. Suppose view A is the outer section, view B the inner one, and only B's target fails on resume. PreOpenGL makes A's target current again before it returns false, so the stack holds A alone. The code still drawing B then sends its GL calls to A's target, and B's PostOpenGL meets A's level. In the new code B keeps its place as a lost level, and A's target releases the context until B closes. B's drawing goes nowhere instead of into A's pane.

I considered making ResumeOpenGL report the failure, but there is nobody to act on it: the core's hook resumes through a function that returns nothing, and the drawing code in the middle of its work would still have to unwind. Throwing from there would be worse, because GLSection destructors would run against the shortened stack. Keeping the level and recording that it has no context is the only choice that leaves every opener's view of the world true.

So Level gets a lost flag, and RetakeInnermost becomes the one place that gives the context back to the section on top. If MakeCurrent succeeds, the flag is cleared; if it fails, the level is marked lost. PreOpenGL uses it after a failed open for another view, PostOpenGL uses it when an inner section closes, and ForgetViewSections uses it when the innermost view goes away. The first two call MakeCurrent today and ignore its result, so the same mismatch between stack and context can arise there without any box.

ForgetViewSections makes no such call today. If the view that goes away owns the innermost section, its level is erased but its target stays current, and the section before it continues on the wrong target. Now that section takes the context again. I only do this when the innermost level was really dropped, because removing a level further out does not change which target should be current.

A nested PreOpenGL for the same view needs care. Today it only increments the depth and returns true, which would be a false promise on a lost level. It now tries to retake the context first, and returns false with the depth unchanged if that fails. This fits the documented meaning of the return value, and code that checks its section skips its drawing. When the context has become available again, the nested call recovers it for the whole section.

The view's record of its GL state is the subtle part. While a level is lost, the view may go on setting colours and switches that never reach GL, yet GLContextState::stateOwner may still name that view. PrepareContextState puts the state back when another view used the context in between, so it would probably take the view's stale record for the truth. MarkLost therefore clears stateOwner when it is this view, and does so on every failed attempt, since an inner section of the same view may have claimed it again. When a lost level regains its context, RetakeInnermost calls PrepareContextState. A level that was never lost gets only MakeCurrent, as it does today.

GetCurrentGLContextKey returns null for a lost level. The key decides which context's caches and textures are used, and handing it out with no context current would let the drawing record objects that were never made. For a single view that fails to resume, null is also the answer today, because the stack is empty. OpenGLView::GetCurrent needs no change: the level is still on the stack, so drawing code that reaches its view through it keeps getting that view.

PostOpenGL has two calls that make no sense on a lost level. CheckGLError reads every pending error, and what glGetError returns with no current context is not something I want a loop to depend on, so it is skipped. ReleaseCurrent is skipped too, as the level holds nothing. Conversely, if the inner section did hold the context and the outer one cannot take it, the inner target is released, so that the outer view cannot go on drawing there.

A lost section leaves an incomplete picture, so MarkLost calls Invalidate(true) on the view at the moment it becomes lost. Doing so only on that transition avoids asking for a paint on every nested attempt. ResumeOpenGL still invalidates the innermost view afterwards, and for a lost innermost view the second request should be harmless, since it marks the same area.

PushLevel holds the bookkeeping for the serial and the thread, because both PreOpenGL and ReopenSection add levels. One consequence is that a lost outermost section counts in the serial, exactly as a successfully reopened one does. Callers compare the serial to recheck things once per paint, so at most they recheck once more.

Tests should use targets whose MakeCurrent can be told to fail. One case suspends a view at depth 2, fails the resume, expects a nesting of 2 and a null key, and closes twice without an internal error. A second fails only the inner of two views and checks that the outer target is released, then made current again when the inner one closes. A third lets the context come back and checks that a nested PreOpenGL returns true. When every MakeCurrent succeeds, the order of MakeCurrent and ReleaseCurrent calls in PreOpenGL and PostOpenGL should be the same as before.

@@ -23,6 +23,9 @@
   OpenGLView* view = nullptr;
   GLTarget* target = nullptr;
   int depth = 0;
+  // The context could not be made current again for it. It stays on the stack, as its
+  // opener is still to close it, with no context current while it is the innermost.
+  bool lost = false;
 };
 
 // The GL state of the drawing thread. All GL drawing of the process runs on one thread
@@ -58,6 +61,56 @@
   return false;
 }
 
+// Puts a section on the stack as the innermost one.
+void PushLevel(OpenGLView* view, GLTarget* target, int depth) {
+  DrawingThreadGL& t = gDrawingThread;
+  t.levels.push_back({view, target, depth});
+  if (t.levels.size() == 1) ++t.serial;
+  t.thread = std::this_thread::get_id();
+}
+
+// Notes that the section has no context. What its view gives to GL from now on goes
+// nowhere, so the context no longer counts as holding the view's state: the next
+// section of the view puts it back.
+void MarkLost(Level& level) {
+  GLContextState* state = FindGLContextState(level.target->ContextKey());
+  if (state && state->stateOwner == level.view) state->stateOwner = nullptr;
+  if (level.lost) return;
+  level.lost = true;
+  // Its picture stays incomplete: it is painted again.
+  level.view->Invalidate(true);
+}
+
+// Makes the context current again on the target of the innermost section (there must be
+// one). False when it cannot be; the section is then lost until a later try succeeds.
+bool RetakeInnermost() {
+  Level& level = gDrawingThread.levels.back();
+  if (!level.target->MakeCurrent()) {
+    MarkLost(level);
+    return false;
+  }
+  if (level.lost) {
+    level.lost = false;
+    level.view->PrepareContextState(level.target);
+  }
+  return true;
+}
+
+// Opens a suspended section again, as deep as it was. Its opener is still to close it,
+// so it takes its place on the stack even when the context cannot be made current.
+void ReopenSection(const SuspendedOpenGL::Level& level) {
+  auto& levels = gDrawingThread.levels;
+  if (PreOpenGL(level.view, level.target)) {
+    levels.back().depth += level.depth - 1;
+    return;
+  }
+  // The section before has the context again: it lets go of it until this one closes,
+  // or what this one draws would land on its target.
+  if (!levels.empty() && !levels.back().lost) levels.back().target->ReleaseCurrent();
+  PushLevel(level.view, level.target, level.depth);
+  MarkLost(levels.back());
+}
+
 }  // namespace detail_GLSection
 
 const GLAbilities& GetGLAbilities() {
@@ -143,6 +196,8 @@
   auto& levels = detail_GLSection::gDrawingThread.levels;
   if (!view) return false;
   if (!levels.empty() && levels.back().view == view && (!target || target == levels.back().target)) {
+    // A section that lost its context tries for it again before anything nests in it.
+    if (levels.back().lost && !detail_GLSection::RetakeInnermost()) return false;
     ++levels.back().depth;
     return true;
   }
@@ -150,12 +205,10 @@
   GLTarget* chosen = target ? target : view->GetDrawTarget();
   if (!chosen || !chosen->MakeCurrent()) {
     // The section before stays the current one.
-    if (!levels.empty()) levels.back().target->MakeCurrent();
+    if (!levels.empty()) detail_GLSection::RetakeInnermost();
     return false;
   }
-  levels.push_back({view, chosen, 1});
-  if (levels.size() == 1) ++detail_GLSection::gDrawingThread.serial;
-  detail_GLSection::gDrawingThread.thread = std::this_thread::get_id();
+  detail_GLSection::PushLevel(view, chosen, 1);
   CheckGLError("PreOpenGL");
   view->PrepareContextState(chosen);
   // What was let go of while the context was not current (the kept pictures of a pane
@@ -178,13 +231,14 @@
   }
   if (--top.depth > 0) return;
   GLTarget* target = top.target;
-  if (!view->IsPicking()) CheckGLError("PostOpenGL");
+  const bool lost = top.lost;
+  // Without a context there are no errors to read.
+  if (!lost && !view->IsPicking()) CheckGLError("PostOpenGL");
   levels.pop_back();
-  if (!levels.empty()) {
-    levels.back().target->MakeCurrent();
-  } else {
-    target->ReleaseCurrent();
-  }
+  // The section before goes on with its own target. With none before, or when that one
+  // cannot have the context, nothing may go on drawing on this target.
+  const bool retaken = !levels.empty() && detail_GLSection::RetakeInnermost();
+  if (!retaken && !lost) target->ReleaseCurrent();
 }
 
 int GetOpenGLNesting() {
@@ -208,7 +262,9 @@
 const void* GetCurrentGLContextKey() {
   const auto& levels = detail_GLSection::gDrawingThread.levels;
   if (detail_GLSection::gDrawingThread.releasing) return detail_GLSection::gDrawingThread.releasing;
-  return levels.empty() || !levels.back().target ? nullptr : levels.back().target->ContextKey();
+  // A section that lost its context draws with none.
+  if (levels.empty() || levels.back().lost || !levels.back().target) return nullptr;
+  return levels.back().target->ContextKey();
 }
 
 OpenGLView* OpenGLView::GetCurrent() {
@@ -222,7 +278,10 @@
     levels.erase(std::remove_if(levels.begin(), levels.end(), [view](const auto& l) { return l.view == view; }),
                  levels.end());
   };
+  const bool innermostGoes = !t.levels.empty() && t.levels.back().view == view;
   drop(t.levels);
+  // The section before would go on drawing on the target of the view that is gone.
+  if (innermostGoes && !t.levels.empty()) detail_GLSection::RetakeInnermost();
   for (SuspendedOpenGL* record : t.suspended) drop(record->levels);
 }
 
@@ -253,7 +312,7 @@
   suspended.erase(std::remove(suspended.begin(), suspended.end(), &record), suspended.end());
   if (!record.levels.empty()) {
     for (const SuspendedOpenGL::Level& level : record.levels) {
-      for (int d = 0; d < level.depth; ++d) PreOpenGL(level.view, level.target);
+      detail_GLSection::ReopenSection(level);
     }
     record.levels.back().view->Invalidate(true);
     record.levels.clear();
